In the system check tests, the memory cases spell out the same call for every requirement, and the fatal-message cases repeat the same line breaks and line number in every expected text. What differs from case to case is hard to pick out. Each case should state just its own input and expected outcome, with no check lost or loosened and failures still naming the memory requirement involved.

The memory test sets `MemorySize` to 640 and then makes six assertions that differ in two values: the requirement text and the expected answer. The rest of each line, the call to `Answer` with `actions::HandleMemory`, is the same six times. The fatal-message test already uses a table, but its four rows each hold the complete output, so the leading `\r\n`, the words ` on line 17` and the closing `\r\n` are written four times around just two different texts. In both tests the repeated part hides the part that matters.

For memory I use a `Row` table and one loop, because the fatal-message test already works that way and a reader then meets one shape instead of two. A shared helper taking a handler and a list of arguments would also remove the repetition, but it would add a second convention beside the local tables, and a failure would point into the helper rather than into the test. The memory test becomes a few lines longer this way. I accept that, since adding a case then means adding one short row.

For the messages I keep in the row only the words that depend on the check and build the frame once, in the comparison. This matches how the engine words such errors: `FatalOnLine` takes a text and puts the current line number after it. I keep 17 as a literal in the expected string instead of formatting it from the state, so the expectation stays independent of the value the handler reads. I rename the field from `message` to `text`, because it no longer holds the whole message.

The loop has one cost. With the arguments written out, a failing assertion prints the literal requirement as part of its expression; inside a loop it would print only `row.required`. A `SCOPED_TRACE` with the requirement in quotes restores that information. The notes about the low word and about 641 move with their rows, since they explain why those answers are not obvious. One `State` still serves all six cases in the same order, so anything carried over between calls is carried over as before.

The expectations themselves do not move. The requirement `40000` has a low word of -25536 when read as signed, which 640 meets, so the expected answer is 1 in the present assertion and in the new row. `&H281` is 641, one more than 640, and stays at 0. For the processor name `486`, the present row holds `\r\nInvalid CPU type on line 17\r\n`; the new row holds `Invalid CPU type`, and the comparison builds the identical string around it. It is still an exact comparison of the whole output, so a missing line break or a wrong line number fails as it does today. No further test is needed, because the six memory cases and four fatal cases are all kept.

@@ -118,14 +118,24 @@
 // Only the low 16 bits of the requirement count, read as signed: 65536 becomes 0 and 40000 becomes
 // -25536, both below 640. The &H prefix marks hexadecimal.
 TEST(SystemChecks, MemoryComparesLowWordSigned) {
+  struct Row {
+    const char* required;
+    int answer;
+  };
+  const Row rows[] = {
+      {"512", 1},
+      {"640", 1},
+      {"641", 0},
+      {"65536", 1},  // low word 0
+      {"40000", 1},  // low word negative
+      {"&H281", 0},  // 641
+  };
   State state;
   state.MemorySize = 640;
-  EXPECT_EQ(Answer(state, actions::HandleMemory, "512"), 1);
-  EXPECT_EQ(Answer(state, actions::HandleMemory, "640"), 1);
-  EXPECT_EQ(Answer(state, actions::HandleMemory, "641"), 0);
-  EXPECT_EQ(Answer(state, actions::HandleMemory, "65536"), 1);  // low word 0
-  EXPECT_EQ(Answer(state, actions::HandleMemory, "40000"), 1);  // low word negative
-  EXPECT_EQ(Answer(state, actions::HandleMemory, "&H281"), 0);  // 641
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("required \"") + row.required + "\"");
+    EXPECT_EQ(Answer(state, actions::HandleMemory, row.required), row.answer);
+  }
 }
 
 TEST(SystemChecks, ChecksLeaveFailFlagAlone) {
@@ -142,13 +152,13 @@
   struct Row {
     engine::Handler handler;
     const char* argument;
-    const char* message;
+    const char* text;  // the message without its line number and line breaks
   };
   const Row rows[] = {
-      {actions::HandleVideo, "SVGA", "\r\nInvalid monitor type on line 17\r\n"},
-      {actions::HandleVideo, "", "\r\nInvalid monitor type on line 17\r\n"},
-      {actions::HandleCpu, "86", "\r\nInvalid CPU type on line 17\r\n"},
-      {actions::HandleCpu, "486", "\r\nInvalid CPU type on line 17\r\n"},
+      {actions::HandleVideo, "SVGA", "Invalid monitor type"},
+      {actions::HandleVideo, "", "Invalid monitor type"},
+      {actions::HandleCpu, "86", "Invalid CPU type"},
+      {actions::HandleCpu, "486", "Invalid CPU type"},
   };
   for (const Row& row : rows) {
     platform::VirtualPc pc;
@@ -164,7 +174,7 @@
     state.AnswerFlag = 5;
     state.ArgList[0] = row.argument;
     EXPECT_THROW(row.handler(state), engine::ProgramEnded) << row.argument;
-    EXPECT_EQ(out, row.message);
+    EXPECT_EQ(out, "\r\n" + std::string(row.text) + " on line 17\r\n");
     EXPECT_EQ(state.AnswerFlag, 5);
   }
 }
